The requirement dialog can have the fixed-point words chosen for the requirement instead of rounded, but no test covers that option. Tests should show that it reaches the request, that selecting no format requests no quantisation, and that a dialog loaded from another's fields keeps the option, so that losing a user's choice is caught.

The present checks on the dialog's request stop once the method is DM_REMEZ and the format name is "Q15". SpecRequest also carries chooseWords, which decides whether the words are optimised for the requirement or simply rounded. If Request() ignored m_nChooseWords, the lines up to the "Q15" check would still pass, and the user would get rounded words after asking for chosen ones. The same gap exists between Fields() and Load(), which carry an earlier answer into a newly opened dialog.

I extend the existing request check, because its dialog already has a format selected, and I add one separate test for the transfer between two dialogs. Running the whole command with the option set would also exercise it, but such a test would have to pin a tap count and message figures that depend on the word optimisation, and a failure there would not point to the dialog. Working on CRequirementDlg directly keeps the cause obvious, and a null parent is enough because neither test runs the dialog modally.

With the Q15 request, m_nChooseWords is at its default of 0, so chooseWords must be false. After setting it to 1, a fresh Request() must report true. Setting m_nFormat to 0 must then leave quantize empty, even though the words option is still on. I do not assert what chooseWords is in that last case, since the field only has a meaning together with a format.

For the transfer, every value I set differs from the dialog's defaults, so a field that Load() skips shows up. The source dialog holds a bandstop, a fourth edge of 3500, method 1, format 3 and the words option at 1. A new dialog starts with a fourth edge of 3200 and the option at 0, so dropping either field fails its own check. I choose a bandstop because it uses both transitions, which makes the fourth edge a meaningful value. I compare integer members only, so the test does not depend on how the ripple and attenuation texts are held in between.

@@ -69,6 +69,11 @@
     EXPECT_EQ(r.designMethod, DM_REMEZ);
     ASSERT_TRUE(r.quantize.has_value());
     EXPECT_EQ(QuantFormatName(*r.quantize), "Q15");
+    EXPECT_FALSE(r.chooseWords);
+    dlg.m_nChooseWords = 1;
+    EXPECT_TRUE(dlg.Request().chooseWords);
+    dlg.m_nFormat = 0;
+    EXPECT_FALSE(dlg.Request().quantize.has_value());
 }
 
 // OK refuses what cannot be designed, with its message, and stays open.
@@ -119,6 +124,24 @@
     EXPECT_EQ(other.m_nFilterType, FT_LOWPASS);
 }
 
+// A dialog loaded with another's fields holds them, the words option too.
+TEST(DesignToSpecDialog, LoadsTheFieldsOfAnotherDialog)
+{
+    CRequirementDlg dlg(nullptr);
+    dlg.m_nFilterType = FT_BANDSTOP;
+    dlg.m_nEdge[3] = 3500;
+    dlg.m_nMethod = 1;
+    dlg.m_nFormat = 3;
+    dlg.m_nChooseWords = 1;
+    CRequirementDlg other(nullptr);
+    other.Load(dlg.Fields());
+    EXPECT_EQ(other.m_nFilterType, FT_BANDSTOP);
+    EXPECT_EQ(other.m_nEdge[3], 3500u);
+    EXPECT_EQ(other.m_nMethod, 1);
+    EXPECT_EQ(other.m_nFormat, 3);
+    EXPECT_EQ(other.m_nChooseWords, 1);
+}
+
 // The command fills the form and runs its Design: the Kaiser dialog opens
 // with the beta found (two decimals) and is accepted, the form shows the N
 // found, and the message names N, the estimate and the figures. The beta
